Korali always speaks through whichever output module the speech-dispatcher daemon picks by default. The voice list covers only the current module, so someone with several synthesizers installed cannot reach the others' voices from Korali without changing the daemon's configuration for all programs.

Let the user name an output module in the environment variable `KORALI_SPEECH_MODULE`. Korali should use it for its own connection whenever it connects, and keep to it after a language change. If the variable is unset or empty, or names a module the daemon does not list, the daemon's choice should stand and speech should still work.

When `open` has its connection, it asks for the begin, end and cancel notifications and for plain text mode, and then it returns `ready`. Nothing in that sequence says which output module should serve the connection, so the daemon's default applies. That matters because `voices` is documented as returning the synthesis voices of the current output module. The SAPI layer builds its choice of voices from that list, so the voices of a second synthesizer never appear there.

The choice belongs to the user's machine, not to a caller, and the interface of this namespace should stay as it is. An environment variable fits both constraints, and libspeechd itself is steered in a similar way through `SPEECHD_ADDRESS`. The alternative of merging the voices of every module into one list would be a much larger change: each voice would have to carry its module, and listing is already slow. One module per connection keeps the meaning of `voices` intact.

The client library offers `spd_set_output_module`, but I do not want to hand it an unchecked name. I am not sure that every daemon version refuses an unknown module at that point; some probably accept the name and only fall back when a message is spoken. So I compare the requested name with the result of `spd_list_modules` and select it only on an exact match. The list is released with `free_spd_modules`, its counterpart in the library.

These three entry points should not join the `&&` chain that decides `loaded`. If they did, a library lacking one of them would make speech unavailable even for a user who never sets the variable. I look them up after the chain instead and ignore the result of each lookup, since `find` leaves a null pointer in the slot when the symbol is missing. `moduleAskedFor` returns an empty name unless all three are present, so a non-empty `chosenModule` guarantees that `lib.outputModule` can be called.

Selecting the module once in `open` is not enough. The daemon can be configured with a default module per language, and a language change may then move the connection to that module. The SAPI layer calls `setLanguage` and then `setVoice` with a name, so the voice would be looked for in the wrong synthesizer. For that reason `setLanguage` selects the chosen module again once the daemon has accepted the language. The name is kept from the last connection, so this costs one extra request and no second listing. The return value of `setLanguage` still reports only whether the language was accepted.

Take `KORALI_SPEECH_MODULE=rhvoice` and a daemon that lists `espeak-ng` and `rhvoice`, with `espeak-ng` as its default. Today the variable has no effect, and `voices` returns the `espeak-ng` voices. With the change, `open` finds `rhvoice` in the list and selects it, so `voices` returns that module's voices, and `setLanguage("pt-BR")` is followed by another selection of `rhvoice`. With the value `rhvoise`, no entry matches, `chosenModule` is empty, and no module is selected at any point.

The module step runs only when `ready` is true; otherwise `open` closes the connection and returns false as it does now. A failure to list or select the module does not turn a usable connection into a failed one, because speaking with the default synthesizer is better than silence. The variable is read again at each new connection, so `chosenModule` is always recomputed against the modules of the daemon that actually answered. Both callers of `useChosenModule` already hold back `SIGPIPE` through `BrokenPipeHeld`, so the additional writes need no guard of their own.

A test against a stand-in daemon should pin down that a listed name is selected after connecting and again after `setLanguage`. It should also check that an unset variable, an empty one and an unlisted name each send no module selection while `open` still returns true. Finally, a refused language should make `setLanguage` return false without selecting the module.

@@ -26,6 +26,10 @@
   decltype(&::spd_set_language) language = nullptr;
   decltype(&::spd_list_synthesis_voices) listVoices = nullptr;
   decltype(&::free_spd_voices) freeVoices = nullptr;
+  // Only for choosing the output module; these may be missing.
+  decltype(&::spd_list_modules) listModules = nullptr;
+  decltype(&::free_spd_modules) freeModules = nullptr;
+  decltype(&::spd_set_output_module) outputModule = nullptr;
 };
 
 Library lib;
@@ -54,6 +58,10 @@
            find(handle, "spd_set_language", lib.language) &&
            find(handle, "spd_list_synthesis_voices", lib.listVoices) &&
            find(handle, "free_spd_voices", lib.freeVoices);
+  // Not required: without them the daemon's own choice of output module stands.
+  find(handle, "spd_list_modules", lib.listModules);
+  find(handle, "free_spd_modules", lib.freeModules);
+  find(handle, "spd_set_output_module", lib.outputModule);
   return loaded;
 }
 
@@ -93,6 +101,30 @@
   sigset_t pipe_{}, previous_{};
   bool wasPending_ = false;
 };
+
+// The output module this connection keeps to; empty leaves the choice to the daemon.
+std::string chosenModule;
+
+// The module the user names in KORALI_SPEECH_MODULE, when the daemon lists it; else empty.
+std::string moduleAskedFor() {
+  const char* wanted = std::getenv("KORALI_SPEECH_MODULE");
+  if (wanted == nullptr || *wanted == 0) return {};
+  if (lib.listModules == nullptr || lib.freeModules == nullptr || lib.outputModule == nullptr) {
+    return {};
+  }
+  char** modules = lib.listModules(connection);
+  if (modules == nullptr) return {};
+  const std::string name(wanted);
+  bool listed = false;
+  for (char** m = modules; *m != nullptr && !listed; ++m) listed = name == *m;
+  lib.freeModules(modules);
+  return listed ? name : std::string();
+}
+
+// A module that cannot be selected is no failure: the daemon's own choice still speaks.
+void useChosenModule() {
+  if (!chosenModule.empty()) lib.outputModule(connection, chosenModule.c_str());
+}
 
 void forward(Event event, std::size_t messageId) {
   if (Listener l = listener.load()) l(event, messageId);
@@ -124,8 +156,13 @@
                      lib.notificationOn(connection, SPD_END) == 0 &&
                      lib.notificationOn(connection, SPD_CANCEL) == 0 &&
                      lib.dataMode(connection, SPD_DATA_TEXT) == 0;
-  if (!ready) close();
-  return ready;
+  if (!ready) {
+    close();
+    return false;
+  }
+  chosenModule = moduleAskedFor();
+  useChosenModule();
+  return true;
 }
 
 void close() {
@@ -167,7 +204,9 @@
 
 bool setLanguage(const std::string& language) {
   BrokenPipeHeld held;
-  return connection != nullptr && lib.language(connection, language.c_str()) == 0;
+  if (connection == nullptr || lib.language(connection, language.c_str()) != 0) return false;
+  useChosenModule();  // the daemon may have a default module of its own for the language
+  return true;
 }
 
 bool setRate(int rate) {
